The roster generator's tests never say what the names in its written source should be. The two runs that write a file compare it with `roster_source(roster_pieces(...))`, so a mistake in those functions could sit on both sides unnoticed. The literal test looks only at `m1`, `m4` and `school`, never at `m2` or `m3`.

Please have the tests check the texts that the generated source really defines, against names and pieces spelled out in the tests, for small classes and for generator runs in both orders, including a class that fills all four pieces. Existing checks stay.

The generator's product is a C++ source file, and what matters about it is the text its literals hold once a compiler has read them. The present tests come at this indirectly. The run that sorts and the run with `--keep-order` both read `pieces.cpp` and compare its bytes with `roster_source(roster_pieces(...))`. That shows that the program agrees with the two functions, but not that the two functions are right.

The weakness is that the expected side is computed and never stated. The generator probably calls these same functions, since its file equals their result byte for byte. If so, a fault in `roster_source` changes the file and the expectation together, and the comparison still holds.

`WritesLiteralsNoNameCanEnd` does state literal bytes, but only for `m1`, `m4` and `school`. It passes a single blank for the second, third and fourth pieces, and nothing looks at `m2` or `m3`. Suppose `roster_source` wrote the third piece under `m2` and the second under `m3`. In that test both are a blank, so the output would not even change.

The same fault in the sorting run shows the difference. The names there come out as 杨帆, 曾强, zoe, so `m2` should hold " 曾强 " and `m3` should hold " zoe ". With the two swapped, the byte comparison would pass, because its expected side is swapped as well. If the test reads the file's literals and compares them with pieces written out by hand, it gets " zoe " in second place and fails.

So I want a small reader in the test file that takes a generated source and returns the four pieces and the school's name as text. The alternative is to spell out the whole expected source as bytes in each test. That would tie every test to layout, and eight-digit escapes for Han characters are close to unreadable in a failure message. The exact bytes are already pinned for a few literals, and that is enough for the format. The other tests should speak in names.

Compiling the generated file within the test would be the most faithful reading, but it would need a compiler at test time and a second program to print the result. The format is narrow enough to read directly. The existing checks show `\U` with eight hexadecimal digits in the pieces and a backslash with three octal digits in the school's name, while letters and blanks stand as they are.

The reader, `literal_after`, looks for the start of a definition up to its opening quote and copies plain characters until the closing quote. On a backslash it takes either eight hexadecimal digits after `\U` and adds that code point, or three octal digits and adds that byte. It collects everything as UTF-8 and converts once at the end, because a Han character in the school's name is spread over three octal escapes and cannot be converted byte by byte.

The reader must not hide a damaged source. If the definition is missing, or an escape has too few digits or digits that do not parse, it reports a failure with the source text. After the loop it expects a quote, a semicolon and a line end. A literal closed early by an unescaped quote therefore fails there, and so does one that never closes. It must also take care at the end of the data, so it uses `mid`, which returns a shorter array instead of reading past the end.

In the literal test I add four pieces that all differ, so a piece written under the wrong name shows up. The second one holds a backslash followed by `U00000041`. If that backslash were written bare, a compiler would take the whole run as the letter A, and the reader would do the same and report a mismatch. For the school I use `7"7 中7`. Going by the escapes already checked, it should be written as `7\0427 \344\270\2557`, and taking exactly three octal digits each time gives the original text back although a digit follows each escaped character.

Next to the hand-written spreads of one, two, three and five names, I add a loop that grows a class from one to twelve names. For each size it writes the source, reads it back, joins the four pieces and cuts them with `scores::cut_roster`. The result must be the class in its order. As `join_roster` is declared to join the pieces with nothing between them, this follows the path from the source to the program's list of names. Small classes also exercise the blank pieces, where the join produces several blanks in a row, and `cut_roster` is declared to cut at every run of white space.

I keep these classes small on purpose. The literal format I know of is one literal on one line, and I would have to check `roster_source` before relying on that for very long pieces. The size of the class is not what this gap is about.

For the generator itself, the two existing runs get expectations that name the pieces: " 杨帆 ", " 曾强 ", " zoe " and a blank after sorting, and " zoe ", " 曾强 ", " 杨帆 " and a blank with `--keep-order`. The second run also checks that the file's school reads 第一小学. The byte comparisons stay beside them, since they still catch a difference between the program and the functions.

Those runs have three names, so the fourth piece is always blank and no piece holds two names. A further test gives the generator five names in the file order 周明, 孙明, 赵明, 钱明, 李明. Sorted, the pieces should be " 李明 钱明 ", " 孙明 ", " 赵明 " and " 周明 ". With `--keep-order` they should be " 周明 孙明 ", " 赵明 ", " 钱明 " and " 李明 ". The two results differ in every piece, so a run that ignored the option could not pass.

The surnames and the given name in that test are ones whose order is not in doubt: li, qian, sun, zhao, zhou. I avoid surnames with more than one reading, because their place depends on rules that deserve their own test. I also stay away from characters outside the basic plane here, as their form in the source would first have to be checked in `roster_source`.

Nothing outside the tests has to change. The reader sits with the other helpers ahead of the first test, and a short companion beside `run_generator` opens a written file and hands its bytes to the reader. A failure then shows four readable pieces through the existing `PrintTo` for `QString`, which makes a misplaced name easy to see.

@@ -45,6 +45,59 @@
     return chars;
 }
 
+// The texts a generated source defines: the pieces m1..m4 and the school's name.
+struct SourceTexts {
+    std::array<QString, 4> pieces;
+    QString school;
+};
+
+// The text of the literal whose opening quote ends `head`, its escapes undone as a compiler undoes
+// them: \U with eight hexadecimal digits is a code point, a backslash with three octal digits is
+// one byte of UTF-8. A missing, damaged or unfinished literal fails the test.
+QString literal_after(const QByteArray& source, const QByteArray& head)
+{
+    const qsizetype found = source.indexOf(head);
+    if (found < 0) {
+        ADD_FAILURE() << "no " << head.constData() << " in\n" << source.constData();
+        return {};
+    }
+    QByteArray utf8;
+    qsizetype at = found + head.size();
+    while (at < source.size() && source[at] != '"') {
+        if (source[at] != '\\') {
+            utf8 += source[at++];
+            continue;
+        }
+        const bool code_point = source.mid(at, 2) == "\\U";
+        const QByteArray digits = code_point ? source.mid(at + 2, 8) : source.mid(at + 1, 3);
+        bool valid = false;
+        const char32_t value = digits.toUInt(&valid, code_point ? 16 : 8);
+        if (!valid || digits.size() != (code_point ? 8 : 3)) {
+            ADD_FAILURE() << "bad escape at byte " << at << " of\n" << source.constData();
+            return {};
+        }
+        if (code_point)
+            utf8 += QString::fromUcs4(&value, 1).toUtf8();
+        else
+            utf8 += char(value);
+        at += code_point ? 10 : 4;
+    }
+    EXPECT_EQ(source.mid(at, 3), QByteArray("\";\n")) << head.constData();
+    return QString::fromUtf8(utf8);
+}
+
+// Reads all five definitions of a generated source.
+SourceTexts read_back(const QByteArray& source)
+{
+    SourceTexts texts;
+    for (std::size_t i = 0; i < texts.pieces.size(); ++i) {
+        const QByteArray number = QByteArray::number(int(i + 1));
+        texts.pieces[i] = literal_after(source, "const std::u32string_view m" + number + " = U\"");
+    }
+    texts.school = literal_after(source, "const char school[] = \"");
+    return texts;
+}
+
 } // namespace
 
 // There are always four pieces and the first pieces take names first. Five names give two to the
@@ -57,6 +110,20 @@
     EXPECT_EQ(roster_pieces({"甲", "乙"}), (Pieces{" 甲 ", " 乙 ", " ", " "}));
     EXPECT_EQ(roster_pieces({"甲", "乙", "丙"}), (Pieces{" 甲 ", " 乙 ", " 丙 ", " "}));
     EXPECT_EQ(roster_pieces({"甲", "乙", "丙", "丁", "戊"}), (Pieces{" 甲 乙 ", " 丙 ", " 丁 ", " 戊 "}));
+
+    // Each class of one to twelve names comes back whole and in order from the source written for it.
+    const QString all = "甲乙丙丁戊己庚辛壬癸子丑";
+    QStringList names;
+    std::vector<scores::Name> expected;
+    for (QChar name : all) {
+        names << QString(name);
+        expected.push_back(u32(QString(name)));
+        const Pieces pieces = read_back(roster_source(roster_pieces(names), "中")).pieces;
+        std::u32string joined;
+        for (const QString& piece : pieces)
+            joined += u32(piece);
+        EXPECT_EQ(scores::cut_roster(joined), expected) << names.size();
+    }
 }
 
 TEST(RosterPieces, WritesLiteralsNoNameCanEnd)
@@ -67,6 +134,13 @@
     EXPECT_NE(source.indexOf("const std::u32string_view m1 = U\" a\\U00000022b\\U0000005cc \\U00005f20 \";\n"), -1) << source.constData();
     EXPECT_NE(source.indexOf("const std::u32string_view m4 = U\" \";\n"), -1);
     EXPECT_NE(source.indexOf("const char school[] = \"x\\042y \\344\\270\\255\";\n"), -1) << source.constData();
+
+    // Four pieces that all differ, so a piece written under another's name shows. The letters and
+    // digits that follow an escaped character must not become part of its escape.
+    const std::array<QString, 4> pieces{" a\"b\\c 张 ", " \\U00000041 钱 ", " \"\" ", " 7\\042 "};
+    const SourceTexts texts = read_back(roster_source(pieces, "7\"7 中7"));
+    EXPECT_EQ(texts.pieces, pieces);
+    EXPECT_EQ(texts.school, "7\"7 中7");
 }
 
 // A large class made of every surname with every given name, shuffled.
@@ -155,6 +229,12 @@
             lines_of(generator.readAllStandardOutput()), lines_of(generator.readAllStandardError())};
 }
 
+// The texts defined by the source file at `path`.
+SourceTexts texts_in(const std::string& path)
+{
+    return read_back(QByteArray::fromStdString(testing_support::read_all(path)));
+}
+
 } // namespace
 
 TEST(Generator, WritesThePiecesInPinyinOrderOrTheFilesOrder)
@@ -172,6 +252,10 @@
     EXPECT_EQ(QByteArray::fromStdString(testing_support::read_all(dir.file("pieces.cpp"))),
               roster_source(roster_pieces({"杨帆", "曾强", "zoe"}), "Vorlanth"));
 
+    // The same file read back, with the expected pieces spelled out instead of computed.
+    EXPECT_EQ(texts_in(dir.file("pieces.cpp")).pieces,
+              (std::array<QString, 4>{" 杨帆 ", " 曾强 ", " zoe ", " "}));
+
     // --keep-order leaves the file's order as it is; only the school name reaches roster_source.
     const GeneratorRun keeping = run_generator({"--names", names, "--output", output, "--keep-order", "--school", "第一小学",
                                        "--class", "三年级二班"});
@@ -179,6 +263,29 @@
     EXPECT_EQ(keeping.out, names + ": 按 UTF-8 读取，3 个名字，保持文件中的顺序\n");
     EXPECT_EQ(QByteArray::fromStdString(testing_support::read_all(dir.file("pieces.cpp"))),
               roster_source(roster_pieces({"zoe", "曾强", "杨帆"}), "第一小学"));
+    const SourceTexts kept = texts_in(dir.file("pieces.cpp"));
+    EXPECT_EQ(kept.pieces, (std::array<QString, 4>{" zoe ", " 曾强 ", " 杨帆 ", " "}));
+    EXPECT_EQ(kept.school, "第一小学");
+}
+
+// Five names, so that no piece is blank and the first holds two. The two orders differ in every
+// piece.
+TEST(Generator, FillsAllFourPiecesInTheOrderAskedFor)
+{
+    testing_support::TempDir dir;
+    const QString names = QString::fromStdString(dir.file("名单.txt"));
+    const QString output = QString::fromStdString(dir.file("pieces.cpp"));
+    testing_support::write_all(dir.file("名单.txt"), "周明\n孙明\n赵明\n钱明\n李明\n");
+
+    const GeneratorRun sorting = run_generator({"--names", names, "--output", output});
+    EXPECT_EQ(sorting.status, 0) << sorting.err.toStdString();
+    EXPECT_EQ(texts_in(dir.file("pieces.cpp")).pieces,
+              (std::array<QString, 4>{" 李明 钱明 ", " 孙明 ", " 赵明 ", " 周明 "}));
+
+    const GeneratorRun keeping = run_generator({"--names", names, "--output", output, "--keep-order"});
+    EXPECT_EQ(keeping.status, 0) << keeping.err.toStdString();
+    EXPECT_EQ(texts_in(dir.file("pieces.cpp")).pieces,
+              (std::array<QString, 4>{" 周明 孙明 ", " 赵明 ", " 钱明 ", " 李明 "}));
 }
 
 TEST(Generator, StopsOnAllFaultsAndWritesNothing)
